A warning handler set with `RegSetWarningHandler` cannot use the registry today. It runs in the middle of the registry call that found the trouble, while the store's locks are still held, so a handler that looks up a setting blocks for ever, and a slow handler holds up other registry users.

Let handlers read and change the registry freely. Warnings should come once the call has finished its work, still one handler call at a time. A handler that meets the same trouble again must not be called with the same text endlessly. Without a handler, warnings still go to standard error.

`Warn` copies the handler under `g_warningMutex`, releases that mutex and then calls the handler at once. That is careful about its own mutex, so a handler can already call `RegSetWarningHandler`. It takes no account of the locks its caller holds, though, and those are the ones that matter here.

`ReadTree` takes `g_mutex` before it calls `Refresh` and keeps it until it returns. `ChangeTree` does the same and also holds a `FileLock` on the store. The warnings probably all come from `Refresh` and the helpers under it, so in practice the handler runs with `g_mutex` held, and during a change with the file lock held as well. The comment on `g_mutex` even says that it is held for the whole of every operation.

The registry API functions go through `ReadTree` and `ChangeTree`. A handler that wants the user's language or a "do not show again" value therefore comes back into one of them on the same thread and reaches `std::lock_guard guard(g_mutex)` a second time. `std::mutex` is not recursive, so this is undefined behaviour and in practice a deadlock. Even a handler that leaves the registry alone, but shows a message and waits, stops the registry calls of every other thread, and during a change it also stops other processes waiting for the file lock.

Making `g_mutex` recursive looks like the smallest remedy, but it is wrong. The nested call would work on a `Cache` that `Refresh` is halfway through updating. A nested `ChangeTree` would also open the lock file again and wait on a lock that its own thread holds through another descriptor. The handler has to run after both locks are gone, not be tolerated inside them.

So I split noting a warning from telling it. `Warn` keeps its name and signature, which leaves its call sites as they are, but it now only appends the text to `g_warnings`. A new function, `TellWarnings`, hands the texts to the handler, or to standard error when none is set. `ReadTree` and `ChangeTree` call it as their last step, after their locks have been released.

In `ReadTree` an inner block is enough to end the life of the guard. `ChangeTree` has several early returns, and every one of them must release the file lock and the mutex before anything is told. I therefore keep its body unchanged under the name `ChangeUnderLocks` and let `ChangeTree` wrap it. That way an early return cannot skip the telling, and nobody has to thread a result variable through the function.

Today `g_mutex` has a useful side effect: two registry operations never run the handler at the same moment. Handlers may rely on that, for instance by appending to a plain vector. To keep it, `g_telling` marks that one thread is already telling. Any other thread that arrives returns at once, and the telling thread picks up whatever has been added meanwhile. A nested call from inside the handler takes the same path, so the handler is not re-entered through it either. I prefer this to a mutex held around the handler, because such a mutex would bring back a deadlock for a handler that waits for another thread.

Once handlers can use the registry, a new danger appears: an endless loop. Suppose the current user's file cannot be read and the handler reads that same root. Each read raises the warning again, and draining a plain queue would call the handler for ever. `Warn` therefore skips a text that is already in `g_warnings`, and the texts already told stay in that list until the round ends. `g_warningsTold` separates the told ones from those still waiting.

Take a case with both roots unreadable and a handler that reads both, and call the two texts A and B. A read of the first root notes A. Under the present lines the handler is called with A, its first registry call tries to lock `g_mutex` again, and the thread hangs. Under the new lines `ReadTree` releases `g_mutex` and the handler gets A with `g_warningsTold` at 1. Its reads raise A, which is skipped, and B, which is appended. The handler then gets B with `g_warningsTold` at 2, both texts are skipped this time, and the loop ends after two calls. Comparing only with the text being told would not be enough, because A and B would then raise each other in turn.

The simpler case is a handler that reads one value from a root whose trouble has already been dealt with. Today that hangs in the same way. Afterwards the nested `ReadTree` finds `g_mutex` free, runs its callback and returns its result, and its own call to `TellWarnings` sees `g_telling` set and leaves. The skipping applies only while a text is in the list. When the round is over the told texts are erased, so a later call that meets the same trouble warns again.

Exceptions need some care. If a handler throws, `g_telling` must not stay true, or no warning would ever be told again. The local `Round` object takes the lock back if necessary, erases what was told and resets both variables in its destructor. The exception still leaves through the registry call, as it does today, but it now comes after the work, so during a change the save has already been attempted. If the `read` or `change` callback throws instead, the noted warnings stay in the list and the next registry call tells them.

Two differences in timing are visible to callers. The handler now runs after the `read` or `change` callback instead of before it, though normally still before the registry call returns. When another thread is already telling, the warning may reach the handler on that thread, possibly after the call that raised it has returned. I accept that as the price of calling handlers one at a time without blocking anyone. A handler is also looked up anew for each text, so one that replaces itself takes effect from the next warning.

The rest is small. The comment on `g_mutex` gains a line saying that warnings are told after its release, and the file needs `<algorithm>` for `std::find` and `<vector>` for the list. Whether the registry API layer holds a lock of its own while it calls `ReadTree` or `ChangeTree` still has to be checked. It probably works on a copy of the handle's entry, but if it does not, a handler would block there instead.

A test should put something unreadable at the store path, set a handler that reads a value from the same root, and expect exactly one handler call and `ERROR_REGISTRY_IO_FAILED` from both the inner and the outer read. A second test should damage the file, trigger the warning through a write, and let the handler write a value of its own, which proves that the file lock is free by then. A third should throw from the handler once and check that a later warning still arrives.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/durable_file.h"
 #include "platform/unique_fd.h"
@@ -38,19 +40,49 @@
 
 // ---- warnings -------------------------------------------------------------------------------
 
-std::mutex g_warningMutex;
+std::mutex g_warningMutex;  // guards the four below; never held while a handler runs
 RegWarningHandler g_warningHandler;
-
+// The warnings noted and not yet dropped: first those told in the running round, then those to tell.
+std::vector<std::string> g_warnings;
+std::size_t g_warningsTold = 0;
+bool g_telling = false;  // a thread is in TellWarnings and tells what is noted meanwhile, too
+
+// Notes a warning for TellWarnings; the locks of the store may be held. A text that is in the list
+// already is not added again, so that a handler which runs into the trouble it is being told of is
+// not called for ever.
 void Warn(const std::string& message) {
-  RegWarningHandler handler;
-  {
-    std::lock_guard lock(g_warningMutex);
-    handler = g_warningHandler;
-  }
-  if (handler)
-    handler(message);
-  else
-    std::fprintf(stderr, "registry: %s\n", message.c_str());
+  std::lock_guard lock(g_warningMutex);
+  if (std::find(g_warnings.begin(), g_warnings.end(), message) == g_warnings.end())
+    g_warnings.push_back(message);
+}
+
+// Hands the noted warnings to the handler, one at a time. Called at the end of an operation with none
+// of the store's locks held, so that the handler may use the registry itself. While one thread tells,
+// others (and the handler's own registry calls) leave their warnings to it.
+void TellWarnings() {
+  std::unique_lock lock(g_warningMutex);
+  if (g_telling) return;
+  g_telling = true;
+  // Ends the round, also when a handler throws: what was told is dropped, the rest waits for the next.
+  struct Round {
+    std::unique_lock<std::mutex>& held;
+    ~Round() {
+      if (!held.owns_lock()) held.lock();
+      g_warnings.erase(g_warnings.begin(), g_warnings.begin() + static_cast<std::ptrdiff_t>(g_warningsTold));
+      g_warningsTold = 0;
+      g_telling = false;
+    }
+  } round{lock};
+  while (g_warningsTold < g_warnings.size()) {
+    const std::string message = g_warnings[g_warningsTold++];
+    const RegWarningHandler handler = g_warningHandler;
+    lock.unlock();
+    if (handler)
+      handler(message);
+    else
+      std::fprintf(stderr, "registry: %s\n", message.c_str());
+    lock.lock();
+  }
 }
 
 // ---- files ----------------------------------------------------------------------------------
@@ -162,7 +194,9 @@
   bool damaged = false;
 };
 
-std::mutex g_mutex;  // guards g_cache; held for the whole of every operation
+// Guards g_cache; held for the whole of every operation. The operation's warnings are told after its
+// release.
+std::mutex g_mutex;
 Cache g_cache[2];
 
 // Brings the cached tree up to the file on disk. A damaged file is moved aside under the lock (taken
@@ -218,13 +252,22 @@
 }
 
 LSTATUS ReadTree(Root root, const std::function<LSTATUS(const Key&)>& read) {
-  std::lock_guard guard(g_mutex);
-  Cache& cache = g_cache[static_cast<int>(root)];
-  LSTATUS rc = Refresh(cache, root, false);
-  return rc == ERROR_SUCCESS ? read(cache.tree) : rc;
-}
-
-LSTATUS ChangeTree(Root root, const std::function<LSTATUS(Key&, bool& changed)>& change) {
+  LSTATUS rc;
+  {
+    std::lock_guard guard(g_mutex);
+    Cache& cache = g_cache[static_cast<int>(root)];
+    rc = Refresh(cache, root, false);
+    if (rc == ERROR_SUCCESS) rc = read(cache.tree);
+  }
+  TellWarnings();
+  return rc;
+}
+
+namespace {
+
+// The whole of ChangeTree but for telling the warnings, which has to wait until the file lock and
+// g_mutex, both taken here, are released.
+LSTATUS ChangeUnderLocks(Root root, const std::function<LSTATUS(Key&, bool& changed)>& change) {
   std::lock_guard guard(g_mutex);
   Cache& cache = g_cache[static_cast<int>(root)];
   const fs::path file = StoreFile(root);
@@ -245,6 +288,14 @@
   return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+LSTATUS ChangeTree(Root root, const std::function<LSTATUS(Key&, bool& changed)>& change) {
+  const LSTATUS rc = ChangeUnderLocks(root, change);
+  TellWarnings();
+  return rc;
+}
+
 }  // namespace vzreg
 
 void RegSetWarningHandler(RegWarningHandler handler) {
